In the batch progress window, a group text that is too long for the window simply stops at the right edge, possibly in the middle of a letter. Nothing tells the user that more follows, so a cut name can pass for a complete one. A group text that does not fit should end in an ellipsis instead. A text that fits should look as it does today. The label must keep its fixed size and still hold the full text for whoever reads it, and a new group text must still cause no new layout of the window.

The group line is a plain QLabel with a fixed size: its width is the window's width() minus the label's own x, which is 9. Word wrap is off and the format is Qt::PlainText, so QLabel draws the text on one line and whatever passes the right edge is clipped. The comment above setFixedSize says this openly: the text runs up to the edge and is cut off there. The clipping follows pixels, not characters, so the last letter can be sliced, and if the cut happens to fall between two letters the shortened name looks whole.

The fixed size itself is worth keeping. The comment gives the reason: a label that followed each text would ask its window for a new layout every time the text changes, which is wasteful in a window that exists to report progress. So the label has to stay as wide as it is, and only what is drawn inside it should differ when the text does not fit.

The obvious alternative is to shorten the string before it goes into the label. The header exposes labGruppe as a public QLabel pointer, so the code that runs the batch probably calls setText on it directly. Shortening there would have to be repeated wherever a name is set, and text() would then return the shortened string. QLabel::setText is not virtual either, so this class cannot intercept it cleanly. Painting is the one step that every text passes through, and overriding paintEvent is an ordinary extension point. I therefore derive a small label class inside the anonymous namespace and change only its drawing.

In paintEvent I ask fontMetrics().elidedText for the text with Qt::ElideRight and the width of contentsRect(). When the text fits, Qt returns it unchanged, and I hand the event to QLabel::paintEvent, so such a text is drawn by exactly the code that draws it now. Otherwise I draw the shortened string with the style's drawItemText, using the label's own palette, enabled state, alignment and foreground role, so that colour and position match the rest of the window. I choose ElideRight because the start of the name is what the user sees today, and eliding in the middle would move familiar text around.

Suppose the label is 260 pixels wide. A text of 120 pixels is painted in full at present and will be painted in full afterwards, by the same base class call. A text of 400 pixels at present shows its first 260 pixels and stops there, whatever letter that hits. With the new painting it shows as many leading characters as fit together with the ellipsis within 260 pixels. A text of exactly 260 pixels still fits and gets no ellipsis.

An ampersand in a group name needs some care, because Qt can treat it as a mnemonic marker. I pass only alignment flags to drawItemText and no mnemonic flag to elidedText, so the character stays literal in the shortened form. An empty text comes back equal to itself and goes to the base class. Group names are probably single-line; a name with a line break would be measured as one line, and I do not add handling for that.

makeLabel has to be able to create either kind of label, so I give it a template parameter that defaults to QLabel. The call for groupsCaption then stays as it is, and the return type remains a QLabel pointer, so the public members need no change. The comment above setFixedSize must be rewritten, since it claims that the text is cut off and that no text is measured per name. Measuring now happens when the label is painted, which is a small cost and still triggers no layout.

A test should set a long text and check that text() returns it in full and that the label's size is unchanged. It can then grab the label and compare the image with that of an equally sized label holding the elided string. A short text should give the same image as an ordinary QLabel with the same settings. It is better to derive the expected string from the label's own font metrics than to hard-code it, because fonts differ between machines.

@@ -3,13 +3,43 @@
 #include "platform/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 namespace {
+// A label of one line of plain text that ends in an ellipsis where the text
+// is wider than the label. Only the painting differs: text() stays the full
+// text, and the size hints are those of any QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // No mnemonic flag: an ampersand in a name is drawn as it stands.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QPoint at)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     // Group names are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -39,11 +69,11 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     groupsCaption = makeLabel(this, "Label1", QStringLiteral("Gruppen:"), QPoint(9, 9));
-    labGruppe = makeLabel(this, "labGruppe", QStringLiteral("Gruppe:"), QPoint(9, 52));
-    // The group text runs up to the window's right edge and is cut off
-    // there. The label keeps that one fixed size rather than following each
-    // text: it looks the same, needs no text measured per name, and a label
-    // of fixed size asks its window for no new layout on every text.
+    labGruppe = makeLabel<ElidedLabel>(this, "labGruppe", QStringLiteral("Gruppe:"), QPoint(9, 52));
+    // The group text runs up to the window's right edge; a longer one ends
+    // there in an ellipsis. The label keeps that one fixed size rather than
+    // following each text: the text is measured only when it is painted, and
+    // a label of fixed size asks its window for no new layout on every text.
     labGruppe->setFixedSize(width() - labGruppe->x(), labGruppe->height());
     pGruppen = makeBar(this, "pGruppen", QRect(11, 26, 257, 17));
     pGruppe = makeBar(this, "pGruppe", QRect(10, 69, 257, 17));
